The checks for File concentrate on whole trees, while much of what the class promises about one path, one file or one link goes unchecked. A regression in how a path is split, or in replacing an older copy of a file, could slip through. Please cover the form a path is brought into, including paths of which nothing is left. Also cover copying one file, removing a file, a link or a directory, the paths of listed entries, refusals for a missing directory and a directory copied into itself, and the drive root of nested names. File itself must not change.

The comment at the top of this test file says what is covered: nested directories, a tree copied into a destination that already holds part of it, enumeration, and removal of a tree that holds links. Those are the large cases. File promises more than that, and its header states the promises precisely enough to test them without guessing. I want the smaller contracts covered in the same fixture.

The first gap is the constructor. The header says that empty parts and "." are dropped, that ".." is kept, that empty parts at the start stay in the first component, and that an exception is thrown when nothing is left. Every other operation starts from this result, so a mistake here would probably surface as a confusing failure in a copy or a removal. A direct test names the input that went wrong.

For this I use a small table with the given text, the expected Path() and the expected Components(). Take "a\\\\b\\.\\c\\" as it is written in C++ source: it must become "a\\b\\c" with the components "a", "b" and "c". The input "\\\\server\\share" must keep both leading backslashes, so its first component is "\\\\server" and its second is "share". Comparing both accessors matters, because a joined path can look right while the split is wrong.

For paths that leave nothing, I choose "." and ".\\.". The header gives the message only as "invalid path [...]", so I check the beginning, "invalid path [", and not the text inside the brackets. I also leave out a lone backslash, because the rule about empty parts at the start makes its result debatable. A test should not settle that question by accident.

The second gap is GetEntries. After the copy, the present check only asks for size() to be 3U. Suppose GetEntries returned the bare names "b", "one" and "other" without the directory above them: the size would still be 3 and the check would pass, although none of the three could be opened from elsewhere. With the full paths compared, the same result fails, since At("to\\a\\one") is expected and "one" is not equal to it. The matcher also fixes the number of entries at three, so the old condition is still enforced.

The order of entries is the system's, so the comparison has to be unordered. A small helper in the fixture, PathsOf, turns the returned File objects into strings, which gives a readable message when a check fails. Matching on the File objects themselves would avoid the helper, but gtest has no printer for them and would probably show raw bytes. The helper serves two tests, so it earns its place.

The third gap is the single file. The header says that an existing file of the same name in the destination is replaced. I copy "one", holding "new", into an empty directory, then overwrite the copy with "older and longer" and copy again. The older text is deliberately longer than the new one: a copy that writes over the beginning without truncating would leave "newer and longer", and the comparison with "new" catches that. The source is read again afterwards, and the directory must hold exactly one entry.

Removal deserves the same treatment. Remove is documented to accept a link, so I give it a link to a file and a link to a directory directly, not only links inside a tree. To see that the link is gone I ask fs::is_symlink, because fs::exists follows links and would answer for the target instead. Then I read both targets to show that they survive. RemoveDirectory gets a directory that holds a file and a link to another directory, and the file behind that link must keep its contents. RemoveFile ends the test with its successful case.

The refusal checks need two additions. GetEntries is promised to say "is not a directory" for anything that is not a directory, but the present check asks only about an existing file. Running it over "file" and "no" covers the missing path with the same text. The table of refused copies gets a row for "d" into "d": the target is "d\\d", so the expected text is "cannot copy " + At("d") + " to " + At("d\\d"). The row for "d\\e" covers a deeper destination, whereas this one covers the directory itself, where a careless check for strictly inner paths would let the copy start.

While there, I also correct the comment above that table. It describes the first row as a copy onto an existing file, which sounds as if replacing were refused. In fact the row copies "file" into its own folder, so the target is the file itself. With a test beside it that expects replacement to succeed, the old wording would contradict the suite.

For drives, the present lines look up one name that does not exist yet and compare its root with the drive list. The volume layer describes a root as a mount point with a separator at the end and finds it for files that do not exist. So I check the trailing backslash and ask for a name one level further down, "not there yet\\nor this". It must give the same number and the same path, since neither name exists and nothing can be mounted between them.

I leave some cases out on purpose. Copying into a destination that does not exist, removing a missing directory with RemoveDirectory, and how Enumerate classifies a link to a directory are not spelled out in the header of File, so expectations there would only record present behaviour. Everything new follows from a stated contract and should pass with File as it is. The includes for std::string and std::vector become explicit because the fixture and the path table now name both types directly.

@@ -1,6 +1,7 @@
 /*
- * Checks File in a temporary folder: making nested directories, copying a tree into a destination
- * that already holds part of it, enumerating, and removing a tree that holds links. It also checks
+ * Checks File: the form that a path is brought into, and then, in a temporary folder, making
+ * directories, copying a tree or a single file into a destination that already holds part of it,
+ * enumerating, and removing single files, links and trees that hold links. It also checks
  * the exact texts of refused operations and then that the files they would have touched are
  * unchanged. At turns backslash names into system paths, while setup and checks go through
  * std::filesystem with forward slashes. FailureOf catches File::Exception unless another type is
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,8 +39,42 @@
     return "no failure";
   }
 
+  static std::vector<std::string> PathsOf(const std::vector<File>& entries) {
+    std::vector<std::string> paths;
+    for (const File& entry : entries) {
+      paths.push_back(entry.Path());
+    }
+    return paths;
+  }
+
   const TemporaryFolder folder;
 };
+
+TEST_F(FileOperations, BringAPathIntoOneForm) {
+  struct Form {
+    std::string given;
+    std::string path;
+    std::vector<std::string> components;
+  };
+  // Empty parts and "." are dropped, ".." is kept, and backslashes at the start stay in the first
+  // component.
+  const std::vector<Form> forms = {
+      {"a\\\\b\\.\\c\\", "a\\b\\c", {"a", "b", "c"}},
+      {".\\a", "a", {"a"}},
+      {"a\\..\\b", "a\\..\\b", {"a", "..", "b"}},
+      {"\\root\\a", "\\root\\a", {"\\root", "a"}},
+      {"\\\\server\\share", "\\\\server\\share", {"\\\\server", "share"}},
+  };
+  for (const Form& form : forms) {
+    const File file(form.given);
+    EXPECT_EQ(file.Path(), form.path) << form.given;
+    EXPECT_EQ(file.Components(), form.components) << form.given;
+  }
+  // Nothing is left of these.
+  for (const char* const given : {".", ".\\."}) {
+    EXPECT_THAT(FailureOf([&] { File{given}; }), testing::StartsWith("invalid path [")) << given;
+  }
+}
 
 TEST_F(FileOperations, MakeCopyAndRemoveWholeTrees) {
   WriteWholeFile(folder / "f", "a file in the way");
@@ -67,7 +104,9 @@
     entries.push_back(entry.Components().back() + (isDirectory ? "\\" : ""));
   });
   EXPECT_THAT(entries, testing::UnorderedElementsAre("b\\", "one", "other"));
-  EXPECT_EQ(File(At("to\\a")).GetEntries().size(), 3U);
+  // GetEntries gives the same entries, each with its whole path.
+  EXPECT_THAT(PathsOf(File(At("to\\a")).GetEntries()),
+              testing::UnorderedElementsAre(At("to\\a\\b"), At("to\\a\\one"), At("to\\a\\other")));
 
   // Links are not followed.
   fs::create_directory_symlink(folder / "f", folder / "to/link");
@@ -80,6 +119,38 @@
   EXPECT_FALSE(fs::exists(folder / "to"));
   // The directory behind the link survives.
   EXPECT_TRUE(fs::exists(folder / "f/d"));
+}
+
+TEST_F(FileOperations, CopyAndRemoveSingleFilesLinksAndDirectories) {
+  WriteWholeFile(folder / "one", "new");
+  File(At("to")).CreateDirectory();
+  EXPECT_TRUE(File(At("to")).GetEntries().empty());
+  File(At("one")).CopyTo(File(At("to")));
+  EXPECT_EQ(ReadWholeFile(folder / "to/one"), "new");
+  // The second copy replaces a longer file, of which nothing may remain.
+  WriteWholeFile(folder / "to/one", "older and longer");
+  File(At("one")).CopyTo(File(At("to")));
+  EXPECT_EQ(ReadWholeFile(folder / "to/one"), "new");
+  EXPECT_THAT(PathsOf(File(At("to")).GetEntries()), testing::ElementsAre(At("to\\one")));
+
+  // Remove deletes a link itself; is_symlink does not follow it, as exists would.
+  fs::create_symlink(folder / "one", folder / "file link");
+  fs::create_directory_symlink(folder / "to", folder / "directory link");
+  for (const char* const name : {"file link", "directory link"}) {
+    File(At(name)).Remove();
+    EXPECT_FALSE(fs::is_symlink(folder / name)) << name;
+  }
+  EXPECT_EQ(ReadWholeFile(folder / "one"), "new");
+  EXPECT_EQ(ReadWholeFile(folder / "to/one"), "new");
+
+  fs::create_directories(folder / "kept");
+  WriteWholeFile(folder / "kept/file", "behind a link");
+  fs::create_directory_symlink(folder / "kept", folder / "to/link");
+  File(At("to")).RemoveDirectory();
+  EXPECT_FALSE(File(At("to")).Exists());
+  EXPECT_EQ(ReadWholeFile(folder / "kept/file"), "behind a link");
+  File(At("one")).RemoveFile();
+  EXPECT_FALSE(File(At("one")).Exists());
 }
 
 TEST_F(FileOperations, TellWhatIsWrongOrWasRefusedAndDestroyNothing) {
@@ -97,13 +168,17 @@
             "could not remove file [" + At("d") + "]: Win32 error 5");
   EXPECT_EQ(FailureOf([&] { File(At("no")).Enumerate([](const File&, bool) {}); }),
             "could not enumerate the contents of [" + At("no") + "]: Win32 error 3");
-  // Asking a file for its entries is caught as std::runtime_error and names the path.
-  EXPECT_EQ(FailureOf<std::runtime_error>([&] { File(At("file")).GetEntries(); }),
-            At("file") + " is not a directory");
-  // Each row copies from into to, and what is the path named in the refusal: onto an existing
-  // file, a directory into its own subtree, a file onto an existing directory, and a source that
-  // does not exist.
+  // Asking a file, or what does not exist, for its entries is caught as std::runtime_error and
+  // names the path.
+  for (const char* const name : {"file", "no"}) {
+    EXPECT_EQ(FailureOf<std::runtime_error>([&] { File(At(name)).GetEntries(); }),
+              At(name) + " is not a directory");
+  }
+  // Each row copies from into to, and what is the path named in the refusal: a file onto itself,
+  // a directory into itself and into its own subtree, a file onto an existing directory, and a
+  // source that does not exist.
   for (const auto& [from, to, what] : {std::tuple("file", "", "file"),
+                                       {"d", "d", "d\\d"},
                                        {"d", "d\\e", "d\\e\\d"},
                                        {"d\\d\\d", "d", "d\\d"},
                                        {"no", "d", "d\\no"}}) {
@@ -120,6 +195,11 @@
   const Drive::Root root = Drive::RootOfFile(name);
   EXPECT_EQ(Drive::GetDriveList().at(root.number), root.path);
   EXPECT_TRUE(name.starts_with(root.path));
+  EXPECT_TRUE(root.path.ends_with("\\"));
+  // A name below one that does not exist either lies under the same root.
+  const Drive::Root deeper = Drive::RootOfFile(At("not there yet\\nor this"));
+  EXPECT_EQ(deeper.number, root.number);
+  EXPECT_EQ(deeper.path, root.path);
   EXPECT_EQ(Drive(root.path).GetTotalSpace(), fs::space(os::NativePath(root.path)).capacity);
   const auto failure = [](auto operation) { return FailureOf<Drive::Exception>(operation); };
   EXPECT_EQ(failure([] { Drive("\\no such volume\\"); }), "Invalid path");
